The tests for a book's own "<", ">" and "&" check only the markup handed to the speech engine. They say nothing about where in the view's text an utterance was read from, although each such character grows into a longer entity and could shift that place. Please have the tests check that the reported place covers the book's words, including in a second paragraph that follows one with such characters. Also cover text that already contains escaped tags, and a closing voice tag in the middle of a sentence, so that regressions there are noticed.

AreReadAsText reads one paragraph through ReadViewText, appends each utterance's markup to spoken and compares the result with the expected string. That is a good check of the words, but it ignores everything else an Utterance carries. The field that matters most here is place, which is documented as the characters of the view's plain text the sentence was read from, as a half-open range. Nothing in this test would fail if that range were wrong.

Place is worth testing with these characters in particular because the text handed to the engine is longer than the text in the book. The paragraph "salt & pepper &amp; more" has 24 characters, and its two ampersands each become a five-character entity, so the spoken sentence has 32 characters inside its voice element. MarkBookText promises to replace byte for byte so that positions do not move, and the entities are meant to appear only in the finished utterance. If the entities were ever spelled before places were worked out, the markup could still be correct while the place pointed at the wrong words.

In the parameterized test I therefore keep the plain text in a local string and collect the text at each utterance's place alongside the markup. The existing comparison of spoken with c.spoken stays as it is, and a second expectation requires the collected text to contain c.paragraph. For the salt and pepper case, today's check compares only the spoken string; the new one also fails if the place cuts off the final "more". A small helper, TextAtPlace, turns the range into text, because a failure that prints words is easier to read than one that prints two offsets.

I look for the paragraph inside the collected text instead of requiring equality. The plain text ends in a carriage return and line feed, and the description of place does not settle whether a sentence's range takes in the line break after it. Expecting an exact end position would pin down a detail that has nothing to do with markup characters. The weakness of a containment check is that a range that is too wide also passes, and with a single paragraph there is little to rule that out.

A test with two paragraphs closes most of that gap. It reads "a <emph>loud</emph> word" followed by "salt & pepper &amp; more", and expects two utterances with the markup that the single-paragraph cases already establish for these texts. The first paragraph has 24 characters plus a two-character line break, so the second starts at position 26. Its four angle brackets add 12 characters once spelled as entities, so an offset counted in the spoken form would start the second place 12 characters late. A range counted from the start of the paragraph instead of the view would return the first paragraph's words. The test requires each place to contain its own paragraph and not the other one, so both mistakes fail, as does a range that covers the whole text.

The table of cases also lacks two inputs that are close to the ones it has. "a &lt;emph&gt; word" contains entities that the book itself spells, and must be spoken as "a &amp;lt;emph&amp;gt; word"; otherwise the engine would see the characters the book only describes. "a loud</VOICE> word" has a closing tag with words after it, whereas the existing voice case ends with its closing tag. If that tag stayed markup, the element would close before "word". Both reuse words and punctuation from the neighbouring cases, so an unrelated pronunciation row is unlikely to affect them, and both get the place check as well.

Only test code is involved, and the expectations rest on documented behaviour of ReadViewText and Utterance. The two-paragraph test asserts the number of utterances before indexing, so an unexpected split or a missing sentence is reported as a failure and does not read past the end of a vector. The new code uses std::string and std::vector directly, so their headers are included here along with the one for std::string_view, which LiteralCase already uses.

@@ -4,6 +4,9 @@
 #include "reading/book_text_markers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/view_reading.h"
 #include "reading/voice_wrap.h"
@@ -19,12 +22,23 @@
 
 class BookMarkupCharactersTest : public testing::TestWithParam<LiteralCase> {};
 
+// The characters of `plainText` that the utterance says it was read from.
+std::string TextAtPlace(const std::string& plainText, const Utterance& u) {
+  return plainText.substr(u.place.begin, u.place.end - u.place.begin);
+}
+
 TEST_P(BookMarkupCharactersTest, AreReadAsText) {
   const LiteralCase& c = GetParam();
+  const std::string plainText = std::string(c.paragraph) + "\r\n";
   std::string spoken;
-  ReadViewText(std::string(c.paragraph) + "\r\n", FullPronunciationTable(),
-               [&](const Utterance& u) { spoken += u.markup; });
+  std::string places;
+  ReadViewText(plainText, FullPronunciationTable(), [&](const Utterance& u) {
+    spoken += u.markup;
+    places += TextAtPlace(plainText, u);
+  });
   EXPECT_EQ(spoken, c.spoken);
+  // The place counts the book's characters, not those of the longer entities.
+  EXPECT_NE(places.find(c.paragraph), std::string::npos) << places;
 }
 
 #define VOICE(text) "<VOICE REQUIRED=\"Name=Microsoft Sam\">" text "</VOICE>"
@@ -42,12 +56,36 @@
                     VOICE("the &lt;partofsp part=\"verb\"&gt;present&lt;/partofsp&gt;")},
         LiteralCase{"AmpersandAndEntity", "salt & pepper &amp; more",
                     VOICE("salt &amp; pepper &amp;amp; more")},
+        // Entities that the book spells itself are not taken for "<" and ">".
+        LiteralCase{"EscapedElement", "a &lt;emph&gt; word",
+                    VOICE("a &amp;lt;emph&amp;gt; word")},
+        LiteralCase{"ClosingVoiceInside", "a loud</VOICE> word",
+                    VOICE("a loud&lt;/VOICE&gt; word")},
         // A row that matches ">" at the start of a sentence must not match the book's ">".
         LiteralCase{"GreaterThanAtTheStart", ">A-men", VOICE("&gt;A-men")},
         // The abbreviation table's own pause stays markup beside book text.
         LiteralCase{"NextToInsertedMarkup", "at 9 a.m. <b>",
                     VOICE("at 9 AM <silence msec=\"500\"/> &lt;b&gt;")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BookTextMarkers, KeepThePlaceOfTheNextParagraph) {
+  const std::string first = "a <emph>loud</emph> word";
+  const std::string second = "salt & pepper &amp; more";
+  const std::string plainText = first + "\r\n" + second + "\r\n";
+  std::vector<std::string> spoken;
+  std::vector<std::string> places;
+  ReadViewText(plainText, FullPronunciationTable(), [&](const Utterance& u) {
+    spoken.push_back(u.markup);
+    places.push_back(TextAtPlace(plainText, u));
+  });
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0], VOICE("a &lt;emph&gt;loud&lt;/emph&gt; word"));
+  EXPECT_EQ(spoken[1], VOICE("salt &amp; pepper &amp;amp; more"));
+  EXPECT_NE(places[0].find(first), std::string::npos) << places[0];
+  EXPECT_EQ(places[0].find(second), std::string::npos) << places[0];
+  EXPECT_NE(places[1].find(second), std::string::npos) << places[1];
+  EXPECT_EQ(places[1].find(first), std::string::npos) << places[1];
+}
 
 TEST(BookTextMarkers, KeepEveryPositionAndNeverLookLikeMarkup) {
   const std::string book = "<a & b>\x81\x8D\x8F";
